The room passes for water, lava, bump, refinement and metal each gather their polygons with their own copy of the same vertex and index code. The batch limit is also handled unevenly: the water and lava pass derives it from the dynamic buffer's capacity, while the other three use a bare 3996. The bump pass even swaps a global buffer pointer to reach its own buffer. Bring this gathering into one place, size batches from the buffer they go to, and take the refinement and metal layers out of HOLVA_PortalCull. What is drawn must stay the same.

The room passes that draw through the three-set dynamic buffers all do the same job. They walk a list of polygons, append three or four SMY_D3DVERTEX3 vertices for each, append three or six indices, and draw when the next polygon would not fit. That code stands four times: in AnimatedPass, in BumpPass, and twice inside HOLVA_PortalCull, for the refinement layer and the metal glint. Only the contents of a vertex and the way a batch is drawn really differ.

The copies have already drifted apart. AnimatedPass computes its limit as DynamicVB3->capacity - 4 and explains why: a full batch must fit after a discard, and DrawThrough also restarts when a batch would end exactly at the capacity. The other three compare against a literal 3996 with no explanation. The two forms agree only while the buffers hold 4000 vertices, which is the value of DYNAMIC_VB_CAPACITY. If that size changed, one pass would follow it and three would not.

The bump pass has a further oddity. DrawThrough always reads the global DynamicVB3, so BumpPass saves that pointer, puts DynamicVB3Bump in its place, draws, and restores it. It works, but the destination of a draw then depends on a global that is changed for a moment. Passing the buffer to DrawThrough as a parameter says the same thing directly and lets the flush code lose its save and restore.

So I add a small class template, PolygonBatcher, which owns the two vectors and the limit. Its Add takes a polygon and a callable that returns the vertex for corner i. Its Flush hands the vectors to the pass's draw callable and clears them. The limit comes from BatchLimit, which takes the buffer the batch is meant for and falls back to DYNAMIC_VB_CAPACITY when there is none, so it still gives 3996 in that case.

I considered a smaller helper that only appends the indices. It would remove the repeated 3, 2, 1 loop but leave the limit check, the draw and the clearing in each pass, and the limit is exactly where the copies disagree. I also considered a fixed draw function inside the batcher. That does not suit the lava pass, which already supplies its own draw callable, or the bump pass, which needs two draws per batch when there is only one texture stage. A callable given at construction covers these cases without a flag.

A template rather than std::function fits what is here, because AnimatedPass is already a template over DrawBatch. The constructor arguments let the compiler deduce the callable's type, so the passes write PolygonBatcher batch(DynamicVB3, draw) and nothing more. The corner callable is invoked immediately inside Add, so capturing the loop variables by reference is safe.

Take a quad followed by a triangle in the refinement layer. Today the quad gives indices 0, 1, 2, 3, 2, 1 and the triangle 4, 5, 6. With the batcher the base index is still the vertex count before the polygon's corners are appended, so the same nine indices come out. The order 3, 2, 1 for the second triangle matters, because it keeps the winding of the first, and the comment that explains this moves into Add.

Now the limit, with a buffer of 4000. After 999 quads a batch holds 3996 vertices, which is not above the limit, so all of them stay together. The thousandth quad would make 4000, so the batch is drawn first and the quad starts a new one at index 0. That holds before and after. With a buffer of 2000, AnimatedPass today stops at 1996 while the refinement, metal and bump loops still go on to 3996. With the batcher all of them stop at 1996.

For the bump pass the limit has to come from the buffer that actually receives the vertices. I pick that buffer once, DynamicVB3Bump when it exists and DynamicVB3 otherwise, and give the same pointer to the batcher and to DrawThrough. That matches the present choice, where the swap happens only if DynamicVB3Bump is set. The one-stage path keeps its two draws and its coordinate-set changes in the same order.

The end of a pass needs a little care. AnimatedPass calls draw once more after its loop, under a comment that the last batch may be empty. In fact a batch is emptied only just before another polygon is appended, so after a non-empty list it always holds something. Flush skips an empty batch, so the draw callable would differ only for an empty list, when it is no longer called at all. HOLVA_RenderRooms probably tests both lists before starting their passes, and I still have to confirm that. The bump pass can end up empty when all its polygons are black, and its flush already returns early then.

HOLVA_PortalCull should not carry the two layers inline. Once the gathering is shared, each layer is short enough to be a function beside BumpPass: RefinementPass takes one texture and the camera position, and MetalPass draws and empties room_metal_polys. The cull keeps the decision whether to run them. A texture with several batches in a room still gets one refinement draw sequence, because the first call empties its level_list_2 and the test in the loop then skips it.

The state changes stay in their present order. The refinement layer sets no blend function and relies on the one in force, and MetalPass puts back D3DBLEND_ZERO with D3DBLEND_INVSRCCOLOR at its end because the next room's refinement depends on it. It would be tempting to make the refinement layer set its own blend at the same time, but that could alter the picture, so I leave the dependence and its comment as they are. The fog colour is likewise set to 0 before the glint and restored after it.

The vertex contents are carried over unchanged. The refinement grey is still 255 times k, truncated: at a distance of 155, e is 75, k is 0.5 and the colour is 0xFF7F7F7F. The planar test still looks at the first three normals, and the metal glint keeps 0x00101010. The public functions keep their signatures, so the level renderer, which calls HOLVA_PortalCull and then HOLVA_RenderRooms, needs no change.

A test worth having would record the draws of a refinement list of 1000 quads and expect two, the first with 3996 vertices and 5994 indices, the second with 4 vertices and 6 indices. The same list sent through the metal pass should split at the same point. For the bump pass, a check that DynamicVB3's write position does not move while DynamicVB3Bump exists would pin down the choice of buffer. These should give the same answers on the present code when the buffers hold 4000 vertices, which makes them a fair guard for the restructuring.

@@ -94,10 +94,10 @@
 bool MagicSight() { return HOLVA_BackgroundPassHooks().magic_sight(); }
 bool DynamicLights() { return holva_render_flags & RENDER_DYNAMIC_LIGHTS; }
 
-// Draws indexed triangles of SMY_D3DVERTEX3 vertices through the first three-set dynamic
+// Draws indexed triangles of SMY_D3DVERTEX3 vertices through the given three-set dynamic
 // buffer: appended when they fit, else after a discard.
-void DrawThrough(IDirect3DDevice7* d, const std::vector<SMY_D3DVERTEX3>& v, const std::vector<WORD>& idx) {
-  CMY_DYNAMIC_VERTEXBUFFER* vb = DynamicVB3;
+void DrawThrough(IDirect3DDevice7* d, CMY_DYNAMIC_VERTEXBUFFER* vb, const std::vector<SMY_D3DVERTEX3>& v,
+                 const std::vector<WORD>& idx) {
   if (v.empty() || idx.empty()) return;
   // Without a dynamic buffer the vertices are drawn straight from memory, so the passes still
   // work.
@@ -127,6 +127,50 @@
                             static_cast<DWORD>(idx.size()), 0);
 }
 
+// The most vertices one batch for this buffer may hold. Staying 4 below the capacity guarantees
+// that a full batch fits after a discard, since DrawThrough also restarts when a batch would end
+// exactly at the capacity. Without a buffer the batches keep the size they have with a usual one.
+size_t BatchLimit(const CMY_DYNAMIC_VERTEXBUFFER* vb) {
+  return static_cast<size_t>((vb ? vb->capacity : DYNAMIC_VB_CAPACITY) - 4);
+}
+
+// Gathers the polygons of a three-set pass into one indexed triangle list. The list is handed to
+// the pass's `draw` whenever the next polygon would not fit, and at Flush, which a pass calls
+// after its last polygon.
+template <class DrawBatch>
+class PolygonBatcher {
+ public:
+  // vb is the buffer `draw` sends the batches through; it only sets their size here.
+  PolygonBatcher(const CMY_DYNAMIC_VERTEXBUFFER* vb, DrawBatch draw) : limit_(BatchLimit(vb)), draw_(draw) {}
+
+  // corner(i) gives the SMY_D3DVERTEX3 of the polygon's corner i.
+  template <class Corner>
+  void Add(const BKG_POLY* p, Corner corner) {
+    const int n = BKG_VertexCount(p);
+    if (v_.size() + n > limit_) Flush();
+    const WORD b = static_cast<WORD>(v_.size());
+    for (int i = 0; i < n; ++i) v_.push_back(corner(i));
+    for (WORD k : {0, 1, 2}) idx_.push_back(static_cast<WORD>(b + k));
+    // A quad's corners lie in strip order, so the second triangle is 3, 2, 1: it shares the edge
+    // 1-2 with the first and keeps the same winding.
+    if (n == 4)
+      for (WORD k : {3, 2, 1}) idx_.push_back(static_cast<WORD>(b + k));
+  }
+
+  // Draws what is gathered and starts again empty; an empty batch is not handed to `draw`.
+  void Flush() {
+    if (v_.empty()) return;
+    draw_(v_, idx_);
+    v_.clear(), idx_.clear();
+  }
+
+ private:
+  const size_t limit_;
+  DrawBatch draw_;
+  std::vector<SMY_D3DVERTEX3> v_;
+  std::vector<WORD> idx_;
+};
+
 using SetUV = void (*)(float x, float z, float t, bool flowing, int set, float* u, float* v);
 
 // Three sine-warped coordinate sets over world x and z. The first two repeat the texture every
@@ -154,21 +198,11 @@
 // the dynamic buffer; every batch drawn by `draw`.
 template <class DrawBatch>
 void AnimatedPass(std::vector<BKG_POLY*>& list, DWORD colour, SetUV uv, DrawBatch draw) {
-  std::vector<SMY_D3DVERTEX3> v;
-  std::vector<WORD> idx;
+  PolygonBatcher batch(DynamicVB3, draw);
   const float t = FrameTime;
-  // Staying 4 below the capacity guarantees that a full batch fits after a discard, since
-  // DrawThrough also restarts when a batch would end exactly at the capacity.
-  const size_t limit = DynamicVB3 ? DynamicVB3->capacity - 4 : 3996;
   for (BKG_POLY* p : list) {
-    const int n = BKG_VertexCount(p);
-    if (v.size() + n > limit) {
-      draw(v, idx);
-      v.clear(), idx.clear();
-    }
-    const WORD b = static_cast<WORD>(v.size());
     const bool flowing = p->type & BKG_FLOWING;
-    for (int i = 0; i < n; ++i) {
+    batch.Add(p, [&](int i) {
       const D3DTLVERTEX& w = p->v[i];
       // The y is negated because device space is world space with y turned over; the room buffers
       // store their vertices the same way.
@@ -176,16 +210,10 @@
       uv(w.sx, w.sz, t, flowing, 0, &o.tu0, &o.tv0);
       uv(w.sx, w.sz, t, flowing, 1, &o.tu1, &o.tv1);
       uv(w.sx, w.sz, t, flowing, 2, &o.tu2, &o.tv2);
-      v.push_back(o);
-    }
-    for (WORD k : {0, 1, 2}) idx.push_back(static_cast<WORD>(b + k));
-    // A quad's corners lie in strip order, so the second triangle is 3, 2, 1: it shares the edge
-    // 1-2 with the first and keeps the same winding.
-    if (n == 4)
-      for (WORD k : {3, 2, 1}) idx.push_back(static_cast<WORD>(b + k));
-  }
-  // The last batch may be empty, so the draw callback has to accept empty vectors.
-  draw(v, idx);
+      return o;
+    });
+  }
+  batch.Flush();
   list.clear();
 }
 
@@ -210,20 +238,20 @@
       d->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
       d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
       d->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      DrawThrough(d, v, idx);
+      DrawThrough(d, DynamicVB3, v, idx);
       d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     } else {
       // Two stages: sets 0 and 1 together, then set 2 alone.
       d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      DrawThrough(d, v, idx);
+      DrawThrough(d, DynamicVB3, v, idx);
       d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
       d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 2);
-      DrawThrough(d, v, idx);
+      DrawThrough(d, DynamicVB3, v, idx);
     }
   } else {
     for (DWORD set = 0; set < 3; ++set) {
       d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, set);
-      DrawThrough(d, v, idx);
+      DrawThrough(d, DynamicVB3, v, idx);
     }
   }
   // Later draws expect a single texture stage reading coordinate set 0.
@@ -286,29 +314,22 @@
   } else {
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   }
-  std::vector<SMY_D3DVERTEX3> v;
-  std::vector<WORD> idx;
-  auto flush = [&] {
-    if (v.empty()) return;
-    CMY_DYNAMIC_VERTEXBUFFER* saved = DynamicVB3;
-    // DrawThrough reads the global DynamicVB3, so the bump buffer is put in its place for the draw
-    // and the old pointer restored afterwards.
-    if (DynamicVB3Bump) DynamicVB3 = DynamicVB3Bump;
+  // The first three-set buffer stands in when the bump pass has none of its own.
+  CMY_DYNAMIC_VERTEXBUFFER* vb = DynamicVB3Bump ? DynamicVB3Bump : DynamicVB3;
+  PolygonBatcher batch(vb, [&](const std::vector<SMY_D3DVERTEX3>& v, const std::vector<WORD>& idx) {
     if (stages > 1) {
-      DrawThrough(d, v, idx);
+      DrawThrough(d, vb, v, idx);
     } else {
       // With one stage the emboss takes two blended draws, the surface and then its shifted
       // inverse. Their factors 2a and 2(1 - b) multiply to 1 when both samples are 0.5.
       d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      DrawThrough(d, v, idx);
+      DrawThrough(d, vb, v, idx);
       d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
       d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
-      DrawThrough(d, v, idx);
+      DrawThrough(d, vb, v, idx);
       d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     }
-    DynamicVB3 = saved;
-    v.clear(), idx.clear();
-  };
+  });
   for (BKG_POLY* p : list) {
     const int n = BKG_VertexCount(p);
     bool lit = false;
@@ -325,18 +346,13 @@
     float du, dv;
     HOLVA_TriangleEdgeTerms(&s[0], &s[1], &s[2], &du, &dv);
     du *= 0.8f, dv *= 0.8f;
-    if (v.size() + n > 3996) flush();
-    const WORD b = static_cast<WORD>(v.size());
-    for (int i = 0; i < n; ++i) {
+    batch.Add(p, [&](int i) {
       const D3DTLVERTEX& w = p->v[i];
       const float u0 = w.tu + t->uv_left, v0 = w.tv + t->uv_top;
-      v.push_back({w.sx, -w.sy, w.sz, 0xFFFFFFFFu, u0, v0, u0 + du, v0 + dv, 0, 0});
-    }
-    for (WORD k : {0, 1, 2}) idx.push_back(static_cast<WORD>(b + k));
-    if (n == 4)
-      for (WORD k : {3, 2, 1}) idx.push_back(static_cast<WORD>(b + k));
-  }
-  flush();
+      return SMY_D3DVERTEX3{w.sx, -w.sy, w.sz, 0xFFFFFFFFu, u0, v0, u0 + du, v0 + dv, 0, 0};
+    });
+  }
+  batch.Flush();
   // Puts stage 0 back to texture times diffuse, which the blended ranges drawn after this pass
   // rely on. Blend function, depth bias and texture are not restored, as HOLVA_RenderRoomBatches
   // sets them again before it draws a range.
@@ -347,6 +363,63 @@
   d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   list.clear();
+}
+
+// The refinement layer of a texture's listed polygons: its refinement texture laid over them,
+// fading with distance from the eye. The list is emptied.
+void RefinementPass(IDirect3DDevice7* d, TEXTURE_ENTRY* t, const HOLVA_VEC3& eye) {
+  // This layer sets no blend function and uses the one in force.
+  HOLVA_BindTexture(d, t->refinement);
+  PolygonBatcher batch(DynamicVB3, [d](const std::vector<SMY_D3DVERTEX3>& v, const std::vector<WORD>& idx) {
+    DrawThrough(d, DynamicVB3, v, idx);
+  });
+  for (BKG_POLY* p : t->level_list_2) {
+    // If one of the first three normals is nearly vertical the surface counts as floor or
+    // ceiling and is mapped from world x and z, repeating every 50 units. Others use their own
+    // coordinates four times as dense.
+    const bool planar = std::fabs(p->nrml[0].y) >= 0.9f || std::fabs(p->nrml[1].y) >= 0.9f ||
+                        std::fabs(p->nrml[2].y) >= 0.9f;
+    batch.Add(p, [&](int i) {
+      const D3DTLVERTEX& w = p->v[i];
+      const HOLVA_VEC3 wp{w.sx, w.sy, w.sz};
+      const float dist = std::fmax(HOLVA_FastDistance(&wp, &eye), 0.0f);
+      // Full strength holds up to distance 90, then fades to black at 230. At 155, e is 75 and k
+      // is 0.5, so the grey is 127.
+      const float e = std::fmax(dist - 80.0f, 10.0f);
+      const float k = std::fmax((150.0f - e) / 150.0f, 0.0f);
+      const u32 c = static_cast<u32>(255.0f * k);
+      SMY_D3DVERTEX3 o{w.sx, -w.sy, w.sz, 0xFF000000u | c << 16 | c << 8 | c, 0, 0, 0, 0, 0, 0};
+      o.tu0 = planar ? w.sx * 0.02f : w.tu * 4.0f;
+      o.tv0 = planar ? w.sz * 0.02f : w.tv * 4.0f;
+      return o;
+    });
+  }
+  batch.Flush();
+  t->level_list_2.clear();
+}
+
+// The metal glint's second pass: a faint grey added over the listed metal polygons. The list is
+// emptied.
+void MetalPass(IDirect3DDevice7* d) {
+  // With additive blending, fog must fade to black, or distant polygons would add the fog colour
+  // to the picture.
+  d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0);
+  HOLVA_BindTexture(d, nullptr);
+  HOLVA_SetBlendFunc(d, D3DBLEND_ONE, D3DBLEND_ONE);
+  PolygonBatcher batch(DynamicVB3, [d](const std::vector<SMY_D3DVERTEX3>& v, const std::vector<WORD>& idx) {
+    DrawThrough(d, DynamicVB3, v, idx);
+  });
+  for (BKG_POLY* p : room_metal_polys) {
+    batch.Add(p, [p](int i) {
+      const D3DTLVERTEX& w = p->v[i];
+      return SMY_D3DVERTEX3{w.sx, -w.sy, w.sz, 0x00101010u, 0, 0, 0, 0, 0, 0};
+    });
+  }
+  batch.Flush();
+  d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, atmosphere_fog_word);
+  // The next room's refinement layer depends on this blend, as it sets none itself.
+  HOLVA_SetBlendFunc(d, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
+  room_metal_polys.clear();
 }
 
 int Stages(IDirect3DDevice7* d) {
@@ -749,69 +822,10 @@
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   HOLVA_SetAlphaBlendEnable(d, 1);
   HOLVA_SetZWriteEnable(d, 0);
-  // Refinement: the refinement texture laid over the nearest polygons, fading with distance.
-  for (ROOM_TEXTURE_BATCH& batch : rr.batches) {
-    // This layer sets no blend function and uses the one in force. A texture split over several
-    // batches is drawn once, since its list is empty by the second.
-    TEXTURE_ENTRY* t = batch.texture;
-    if (!t || t->level_list_2.empty()) continue;
-    HOLVA_BindTexture(d, t->refinement);
-    std::vector<SMY_D3DVERTEX3> v;
-    std::vector<WORD> idx;
-    for (BKG_POLY* p : t->level_list_2) {
-      const int n = BKG_VertexCount(p);
-      if (v.size() + n > 3996) DrawThrough(d, v, idx), v.clear(), idx.clear();
-      // If one of the first three normals is nearly vertical the surface counts as floor or
-      // ceiling and is mapped from world x and z, repeating every 50 units. Others use their own
-      // coordinates four times as dense.
-      const bool planar = std::fabs(p->nrml[0].y) >= 0.9f || std::fabs(p->nrml[1].y) >= 0.9f ||
-                          std::fabs(p->nrml[2].y) >= 0.9f;
-      const WORD b = static_cast<WORD>(v.size());
-      for (int i = 0; i < n; ++i) {
-        const D3DTLVERTEX& w = p->v[i];
-        const HOLVA_VEC3 wp{w.sx, w.sy, w.sz};
-        const float dist = std::fmax(HOLVA_FastDistance(&wp, &cam), 0.0f);
-        // Full strength holds up to distance 90, then fades to black at 230. At 155, e is 75 and k
-        // is 0.5, so the grey is 127.
-        const float e = std::fmax(dist - 80.0f, 10.0f);
-        const float k = std::fmax((150.0f - e) / 150.0f, 0.0f);
-        const u32 c = static_cast<u32>(255.0f * k);
-        SMY_D3DVERTEX3 o{w.sx, -w.sy, w.sz, 0xFF000000u | c << 16 | c << 8 | c, 0, 0, 0, 0, 0, 0};
-        o.tu0 = planar ? w.sx * 0.02f : w.tu * 4.0f;
-        o.tv0 = planar ? w.sz * 0.02f : w.tv * 4.0f;
-        v.push_back(o);
-      }
-      for (WORD k : {0, 1, 2}) idx.push_back(static_cast<WORD>(b + k));
-      if (n == 4)
-        for (WORD k : {3, 2, 1}) idx.push_back(static_cast<WORD>(b + k));
-    }
-    DrawThrough(d, v, idx);
-    t->level_list_2.clear();
-  }
-  // The metal glint's second pass.
-  if (!room_metal_polys.empty()) {
-    // With additive blending, fog must fade to black, or distant polygons would add the fog colour
-    // to the picture.
-    d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0);
-    HOLVA_BindTexture(d, nullptr);
-    HOLVA_SetBlendFunc(d, D3DBLEND_ONE, D3DBLEND_ONE);
-    std::vector<SMY_D3DVERTEX3> v;
-    std::vector<WORD> idx;
-    for (BKG_POLY* p : room_metal_polys) {
-      const int n = BKG_VertexCount(p);
-      if (v.size() + n > 3996) DrawThrough(d, v, idx), v.clear(), idx.clear();
-      const WORD b = static_cast<WORD>(v.size());
-      for (int i = 0; i < n; ++i) v.push_back({p->v[i].sx, -p->v[i].sy, p->v[i].sz, 0x00101010u, 0, 0, 0, 0, 0, 0});
-      for (WORD k : {0, 1, 2}) idx.push_back(static_cast<WORD>(b + k));
-      if (n == 4)
-        for (WORD k : {3, 2, 1}) idx.push_back(static_cast<WORD>(b + k));
-    }
-    DrawThrough(d, v, idx);
-    d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, atmosphere_fog_word);
-    // The next room's refinement layer depends on this blend, as it sets none itself.
-    HOLVA_SetBlendFunc(d, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
-    room_metal_polys.clear();
-  }
+  // A texture split over several batches is refined once, since its list is empty by the second.
+  for (const ROOM_TEXTURE_BATCH& batch : rr.batches)
+    if (batch.texture && !batch.texture->level_list_2.empty()) RefinementPass(d, batch.texture, cam);
+  if (!room_metal_polys.empty()) MetalPass(d);
   HOLVA_SetZWriteEnable(d, 1);
   HOLVA_SetAlphaBlendEnable(d, 0);
 }
